The memory tests say little about what happens to a block's contents. After a reallocation they look at the first and last kept byte, after a zero-length secure clear at one byte of sixteen, and after a refused free, growth or allocation at no byte. A moveable global block is not checked for keeping its data between two locks. An implementation that damages data in these situations would pass. Please have the tests check the whole range of bytes there, and have a failed content check say which byte is wrong and what it holds.

The tests follow blocks through allocation, refusal and release, but they mostly judge the calls by return values, sizes and last errors. The contents get much thinner treatment. Callers depend on them just as much: a heap that answers the right pointer and the right size but loses some bytes on the way is broken for anyone who stores data in it.

The clearest case is the growth from `block` to `grown`. The present lines compare `grown[0]` and `grown[31]` with 0x5A and then use `AllZero` for the part behind byte 32. Suppose a reallocation copied the ends correctly but left byte 16 at 0. Both comparisons would still see 0x5A, the tail would still be zero, and the test would pass. With the whole range of 32 bytes compared, the same fault fails at offset 16.

The refusals have a similar hole. When `HeapReAlloc` with `HEAP_REALLOC_IN_PLACE_ONLY` is asked for `1 << 20` bytes, the test checks for a null result and `ERROR_NOT_ENOUGH_MEMORY`, and then says nothing about the block that should have survived. In the case with two heaps, a comment says that the refusal must leave the block intact, but it relies on the later `HeapFree(a, 0, block)` to show that. A successful free proves that the block is still registered with its heap, not that its bytes are unharmed.

The last test has the gap in its smallest form. `SecureZeroMemory(bytes, 0)` must not write anything, and the only evidence is that `bytes[0]` is still 0xA5. If the call wrongly cleared `bytes[1]`, the test would not notice. Moreover, bytes 2 to 13 are already zero from the previous call, so a wrong store of zero into them could not be seen even if they were compared. The buffer therefore needs the pattern again before the zero-length call, and then all 16 bytes can be compared.

What these places share is the question whether a range holds one given value. `AllZero` already answers it for the value 0, so the natural step is to generalise its loop into `AllBytes`, which takes the expected value as a third argument, and to keep `AllZero` as a one-line call to it. The existing uses of `AllZero` keep their name and arguments. I prefer this to writing a loop into each test, because that would repeat the same code, and to `std::memcmp` against a second buffer, because that needs a filled copy of the right size each time and does not tell where the difference lies.

The location is worth having. A plain `bool` makes `EXPECT_TRUE` report that something is false, which for 4,064 bytes of a zeroed tail is not much of a hint. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints the message attached to it. For the example with byte 16 the message reads "byte 16 of 32 is 0, not 90". For the faulty zero-length clear of `bytes[1]` it is "byte 1 of 16 is 0, not 165". The values have to be cast to `int`, because an `unsigned char` streamed directly would appear as a character. Since `AllZero` passes the result on, its existing checks gain the same message.

In the reallocation test I replace the two single comparisons with one over all 32 bytes, which includes both of them, so no check is lost. After the shrink to 100 bytes, the block should hold 32 bytes of 0x5A followed by 68 zeros, and I check both parts. After the refused growth I check the size of 100 and both parts once more. The last-error check has to stay directly behind the refused call, so the new checks come after it and cannot disturb the error code it reads.

For the block of the other heap, the test fills the 10 bytes with a pattern before the refused free, and afterwards checks size and bytes through heap `a`. Writing to the block makes a null pointer dangerous, so an `ASSERT_NE` on the allocation comes first. The comment there needs a small correction, because the bytes now show that the block is intact, in addition to the free that follows.

The heap with a maximum size gets the same treatment. Block `a` takes 40 KiB, and a second request for 40 KiB is refused because 80 KiB exceed the limit of 64. Filling `a` first and comparing all 40,960 bytes after the refusal shows that the failed request did not touch the memory that is already in use.

A moveable global block deserves a test of its own. `winbase.h` describes it as a handle to lock, with a lock count that can fall back to zero. That is the moment when the memory may move on Windows, so a caller has to ask for the address again and still expects the old data. The new test writes 64 bytes, unlocks, locks again and compares. It deliberately does not compare the two addresses, because requiring them to be equal would demand more than the API promises. Putting this into the lock-counting test instead would mix two questions, and a failure would be harder to read.

All the new expectations rest on documented Win32 behaviour, which `winbase.h` says each function follows: reallocation keeps the contents up to the smaller size, a failed reallocation leaves the original block valid, and a refused request changes nothing. I do not see the allocator's own code from here, so whether it honours each of them still has to be confirmed by running the suite. A failure would point to a real defect and not to an excessive expectation. No allocation code changes and no existing test changes its name.

One more text has to follow. The comment at the top of the file says that one helper looks for bytes that are not zero, which becomes too narrow once the value can be chosen. It should describe the comparison with a given value and mention the shorthand for zero, while the sentence about measuring what the process holds from its allocator keeps its meaning.

@@ -2,8 +2,8 @@
  * Exercises the Local, Global and Heap allocation calls and SecureZeroMemory, mostly by following
  * one block from allocation to release and then using it once more. Refusals are checked by both
  * the return value and the last error, so the error check has to follow its call directly. One
- * helper looks for bytes that are not zero, the other measures what the process holds from its
- * allocator, which shows whether destroying a heap gives its memory back.
+ * helper checks bytes against one value, with a shorthand for zero, the other measures what the
+ * process holds from its allocator, which shows whether destroying a heap gives its memory back.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,20 @@
 
 namespace {
 
-bool AllZero(const void* p, size_t n) {
+// Succeeds when all n bytes at p hold the value; a failure names the first one that does not.
+testing::AssertionResult AllBytes(const void* p, size_t n, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
-}
+  for (size_t i = 0; i < n; ++i) {
+    // The casts print numbers; an unsigned char would be streamed as a character.
+    if (bytes[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                         << static_cast<int>(bytes[i]) << ", not "
+                                         << static_cast<int>(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
 
 // Bytes the process holds from its allocator right now.
 size_t AllocatedBytes() {
@@ -114,6 +122,21 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(GlobalMemory, MoveableBlocksKeepTheirBytesBetweenLocks) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(block, nullptr);
+  void* memory = GlobalLock(block);
+  ASSERT_NE(memory, nullptr);
+  std::memset(memory, 0xC3, 64);
+  EXPECT_FALSE(GlobalUnlock(block));  // unlocked now
+  // An unlocked block may move, so the address is asked for again and not compared with the first.
+  memory = GlobalLock(block);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_TRUE(AllBytes(memory, 64, 0xC3));
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(GlobalMemory, ZeroByteMoveableBlockIsDiscarded) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(block, nullptr);
@@ -149,15 +172,20 @@
   auto* grown = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 4096));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(HeapSize(heap, 0, grown), 4096u);
-  EXPECT_EQ(grown[0], 0x5A);
-  EXPECT_EQ(grown[31], 0x5A);
+  EXPECT_TRUE(AllBytes(grown, 32, 0x5A));       // the old part is kept
   EXPECT_TRUE(AllZero(grown + 32, 4096 - 32));  // the new part is zeroed
 
   // Shrinking stays in place; growing in place past the block is refused.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, grown, 100), grown);
   EXPECT_EQ(HeapSize(heap, 0, grown), 100u);
+  EXPECT_TRUE(AllBytes(grown, 32, 0x5A));
+  EXPECT_TRUE(AllZero(grown + 32, 100 - 32));
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, grown, 1 << 20), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The refusal leaves the block its size and its bytes.
+  EXPECT_EQ(HeapSize(heap, 0, grown), 100u);
+  EXPECT_TRUE(AllBytes(grown, 32, 0x5A));
+  EXPECT_TRUE(AllZero(grown + 32, 100 - 32));
 
   EXPECT_TRUE(HeapFree(heap, 0, grown));
   EXPECT_FALSE(HeapFree(heap, 0, grown));  // twice
@@ -171,9 +199,14 @@
   HANDLE a = HeapCreate(0, 0, 0);
   HANDLE b = HeapCreate(0, 0, 0);
   void* block = HeapAlloc(a, 0, 10);
-  // The block belongs to a; the refusal must leave it intact, as the free through a then shows.
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x3C, 10);
+  // The block belongs to a; the refusal must leave it intact, as its size, its bytes and the free
+  // through a then show.
   EXPECT_FALSE(HeapFree(b, 0, block));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(HeapSize(a, 0, block), 10u);
+  EXPECT_TRUE(AllBytes(block, 10, 0x3C));
   EXPECT_TRUE(HeapFree(a, 0, block));
   EXPECT_TRUE(HeapDestroy(a));
   EXPECT_TRUE(HeapDestroy(b));
@@ -206,9 +239,12 @@
   EXPECT_EQ(HeapAlloc(heap, 0, 0x80000), nullptr);  // above the largest block of such a heap
   void* a = HeapAlloc(heap, 0, 40 * 1024);
   ASSERT_NE(a, nullptr);
+  std::memset(a, 0x69, 40 * 1024);
   // 40 KiB are taken, and 40 + 40 = 80 KiB exceed the maximum of 64.
   EXPECT_EQ(HeapAlloc(heap, 0, 40 * 1024), nullptr);  // beyond the maximum
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The refused request does not touch the memory already handed out.
+  EXPECT_TRUE(AllBytes(a, 40 * 1024, 0x69));
   EXPECT_TRUE(HeapFree(heap, 0, a));
   // This block is left for HeapDestroy to release.
   EXPECT_NE(HeapAlloc(heap, 0, 40 * 1024), nullptr);  // room again
@@ -249,11 +285,11 @@
   // Bytes 2 to 13 are cleared; two on either side keep the pattern and would reveal a write
   // outside the range.
   EXPECT_EQ(SecureZeroMemory(bytes + 2, 12), bytes + 2);
-  EXPECT_EQ(bytes[0], 0xA5);
-  EXPECT_EQ(bytes[1], 0xA5);
+  EXPECT_TRUE(AllBytes(bytes, 2, 0xA5));
   EXPECT_TRUE(AllZero(bytes + 2, 12));
-  EXPECT_EQ(bytes[14], 0xA5);
-  EXPECT_EQ(bytes[15], 0xA5);
+  EXPECT_TRUE(AllBytes(bytes + 14, 2, 0xA5));
+  // The pattern is restored first, because a stray zero would not show among the cleared bytes.
+  std::memset(bytes, 0xA5, sizeof(bytes));
   EXPECT_EQ(SecureZeroMemory(bytes, 0), bytes);
-  EXPECT_EQ(bytes[0], 0xA5);
-}
+  EXPECT_TRUE(AllBytes(bytes, sizeof(bytes), 0xA5));
+}
